Several checks in the statement output tests still pass when the output is wrong. A second statement written as empty text, or a first one cut short, satisfies the comparison with the facade's text. The check on the RTF tail step looks only at the last character. The C# frame is compared only up to `SELECT`. The VB comment test never looks at the tokens after the first preparation. Please make these checks fail on such output, and cover comments already on their own line, several comments, and a keyword changed only in letter case.

The common fault in these tests is that a check compares one end of a text, or one character of it, and the rest can be lost without a failure. The program's behaviour is not in question here. What needs fixing is the logic of the checks, so that each one proves what the comment above it says.

The clearest case is the comparison with the facade's text. The present lines test that `expected` starts with `first`, that it is at least as long as `first`, `second` and two more characters together, and that it ends with `second` followed by a line break. What lies between the two pieces is never examined.

Suppose `second` comes back empty. The search for "lead" in it finds nothing, which is the wanted answer. The length condition holds, and the last two characters of `expected` are compared with "\r\n" alone, which matches. The same happens if `first` is cut down to "-- lead" in the Oracle case: it is still a prefix of `expected`, so nothing fails, although the whole query is gone.

I want `second` to be non-empty, and I want the stretch between the two pieces to hold only blanks and line breaks. With `first` reduced to "-- lead", that stretch contains the query, so the new check fails and prints it. I prefer this to demanding an exact "\r\n" between the statements, because the facade writes what stands between them together with the second one, and I only need to know that no code is missing.

The language frame has the same weakness. The present check on `p3_tolang(ofCsharp, 2)` accepts any text beginning with the declaration and `sqltext2 = sqltext2 +"SELECT `. A frame that stops right after that blank passes. The typed text is written just before and its result is thrown away, although it is the natural thing to compare with.

So I keep that result as `typed`, take its first line, put a backslash before its double quote, and look for the outcome right after `sqltext2 +"`. If the line is `SELECT 'a"b' FROM dual`, the frame has to contain `SELECT 'a\"b' FROM dual`. I use only the first line because the frame treats each line separately. The quote is asserted to exist before the backslash goes in, so a missing literal gives a readable failure instead of an exception.

The same kept value helps with the plain format. Today `plain` is compared only with itself after `p3_tolang(ofSql, 2)`, so leftovers of the C# frame in `plain` would go unnoticed. Writing the statement again in the same format should give what it gave before the frame, so `plain` should equal `typed`.

In the RTF test, the tail step is judged by whether the text ends with "}" afterwards. The head brings closing braces of its own for its tables, so if it happens to end in one, a tail step that appends nothing would satisfy that check. The direct `back()` calls on `first` and `last` are also undefined for an empty string, which is exactly the failure they should report.

The test's comment says that the separate steps append the same head and tail as the full output, but nothing compares them. I cut the head out as what follows `body` and the tail as what follows `withHead`. Then `first` must start with that head and be longer than it, and `last` must end with that tail and be longer than it. If `last` were just "}", the present checks would accept it. With a tail of "}", the new length condition rejects it, since 1 is not greater than 1.

The VB test prepares the tokens twice and inspects them only once, at the end. If the first call did nothing and the second did the work, the result would look the same. I read the comments after the first call, record every token's text, and require the second call to leave all of them unchanged. The present loop also overwrites `comment` on each match, so with several comments only the last would be checked; a list removes that limit.

Two more inputs belong here. `p3_PreProcessSourceTokenList` is declared to move a "--" comment that does not follow a line break, so a comment directly after one should stay "-- note", while "select a, -- one\r\nb -- two\r\nfrom t" should give "\r\n-- one" and "\r\n-- two". Without the first of these, code that always puts a break in front of an unmoved comment would pass.

The check that other formats leave the tokens alone relies on `RawSqlText`. That function gives a rewritten blank its text as read, so a changed blank could be hidden. I keep that comparison and add one of the tokens' own texts. I also run it for `ofjava` and `ofproc` as well as `ofCsharp`, since the comment speaks of other formats in general. A small helper that collects token texts, optionally only the "--" comments, serves both parts of the test and needs the `<vector>` header.

For the rebuilt text, the only altered token today is `SELEKT`, which must be reported. The opposite side of that rule is missing: `CheckAsTextAfterRebuild` is documented to ignore letter case. With the first token changed to `SeLeCt`, the answer should be true and the message empty. The comment above the test says that a changed token is named with its place, so it needs the exception for letter case.

None of the existing expectations should be relaxed. The new ones follow from the declared behaviour and from the claims in the tests' own comments. The one I would watch most closely on the first run is the equality of the RTF head and tail, because it depends on the full output and the separate steps probably sharing the same writer. If they differ, the comment in the test is wrong too, and that is worth finding out.

@@ -1,6 +1,7 @@
 // A statement's own text output (p3_outputsql and its steps) and the check that its rebuilt text
 // (AsText) still holds its tokens, over statements read by the facade.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
 {
     s->p3_outputsql(format, first, last, num);
     return Utf8(s->p3_gettext());
+}
+
+// The texts the statement's tokens have now, one by one, or those of its "--" comments only.
+// (RawSqlText gives a rewritten blank as it was read, so it does not show every change.)
+std::vector<std::string> TokenTexts(TCustomSqlStatement* s, bool lineCommentsOnly = false)
+{
+    std::vector<std::string> texts;
+    TSourceTokenList* tokens = s->SourceTokenList();
+    for (int i = 0; i < tokens->Count(); ++i)
+        if (!lineCommentsOnly || tokens->GetItem(i)->TokenType == ttDoublehyphenComment)
+            texts.push_back(Utf8(std::u16string(tokens->GetItem(i)->AsText())));
+    return texts;
 }
 
 }  // namespace
@@ -74,7 +87,12 @@
         EXPECT_EQ(first.rfind(c.vendor == DbVOracle ? "-- lead" : "/* lead */", 0), 0u) << first;
         EXPECT_EQ(second.find("lead"), std::string::npos) << second;
         EXPECT_EQ(expected.rfind(first, 0), 0u) << expected << "\n--\n" << first;
+        ASSERT_FALSE(second.empty());
         ASSERT_GE(expected.size(), first.size() + second.size() + 2);
+        // No code of either statement is missing: only white space stands between the two.
+        const std::string between =
+            expected.substr(first.size(), expected.size() - first.size() - second.size() - 2);
+        EXPECT_EQ(between.find_first_not_of(" \t\r\n"), std::string::npos) << between;
         EXPECT_EQ(expected.substr(expected.size() - second.size() - 2), second + "\r\n") << expected << "\n--\n"
                                                                                           << second;
     }
@@ -108,13 +126,20 @@
         EXPECT_EQ(text.substr(0, text.find("\r\n")), c.firstLine) << text;
         EXPECT_NE(text.find(c.literal), std::string::npos) << text;
     }
-    // The frame on its own, over a text written as typed.
-    Written(s, oftxtmodifycase, true, true, 0);
+    // The frame on its own, over a text written as typed: it holds the text's whole first line,
+    // with the quote escaped.
+    const std::string typed = Written(s, oftxtmodifycase, true, true, 0);
+    std::string line = typed.substr(0, typed.find("\r\n"));
+    const std::size_t quote = line.find('"');
+    ASSERT_NE(quote, std::string::npos) << typed;
+    line.insert(quote, "\\");
     s->p3_tolang(ofCsharp, 2);
-    EXPECT_EQ(Utf8(s->p3_gettext()).rfind("String sqltext2 = \"\";\r\nsqltext2 = sqltext2 +\"SELECT ", 0), 0u)
-        << Utf8(s->p3_gettext());
-    // A plain format is left as it is.
+    const std::string framed = Utf8(s->p3_gettext());
+    EXPECT_EQ(framed.rfind("String sqltext2 = \"\";\r\nsqltext2 = sqltext2 +\"SELECT ", 0), 0u) << framed;
+    EXPECT_NE(framed.find("sqltext2 +\"" + line), std::string::npos) << framed;
+    // Written again, the text has nothing of the frame; a plain format is left as it is.
     const std::string plain = Written(s, oftxtmodifycase, true, true, 0);
+    EXPECT_EQ(plain, typed);
     s->p3_tolang(ofSql, 2);
     EXPECT_EQ(Utf8(s->p3_gettext()), plain);
 }
@@ -126,8 +151,11 @@
     GlobalOptionsReset reset;
     Parsed p(DbVOracle, u"select a from t;\r\nselect b from u;");
     ASSERT_TRUE(p.parsed);
+    ASSERT_EQ(p.Count(), 2);
     const std::string first = Written(p.At(0), ofrtfkeeplayout, true, false, 0);
     const std::string last = Written(p.At(1), ofrtfkeeplayout, false, true, 1);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(last.empty());
     EXPECT_EQ(first.rfind("{\\rtf1\\ansi", 0), 0u) << first;
     EXPECT_NE(first.find("{\\colortbl;"), std::string::npos);
     EXPECT_NE(first.back(), '}');
@@ -135,41 +163,69 @@
     EXPECT_EQ(last.back(), '}');
 
     TCustomSqlStatement* s = p.At(1);
-    Written(s, oftxtmodifycase, false, false, 1);
-    const std::string body = Utf8(s->p3_gettext());
+    const std::string body = Written(s, oftxtmodifycase, false, false, 1);
+    ASSERT_FALSE(body.empty());
     s->p3_writertfhead();
     const std::string withHead = Utf8(s->p3_gettext());
-    EXPECT_EQ(withHead.rfind(body, 0), 0u);
+    ASSERT_EQ(withHead.rfind(body, 0), 0u) << withHead;
     EXPECT_EQ(withHead.find("{\\rtf1\\ansi"), body.size());
     s->p3_writertftail();
-    EXPECT_EQ(Utf8(s->p3_gettext()).back(), '}');
-}
-
-// In VB a "--" comment inside a line starts a line of its own, and preparing the tokens twice
-// moves it only once.
+    const std::string withTail = Utf8(s->p3_gettext());
+    ASSERT_EQ(withTail.rfind(withHead, 0), 0u) << withTail;
+    // The tail is what follows the head, whose tables have closing braces of their own.
+    const std::string head = withHead.substr(body.size());
+    const std::string tail = withTail.substr(withHead.size());
+    ASSERT_FALSE(tail.empty());
+    EXPECT_EQ(tail.back(), '}');
+    // The statements written above have this head and this tail, and a text beside them.
+    EXPECT_EQ(first.rfind(head, 0), 0u) << first << "\n--\n" << head;
+    EXPECT_GT(first.size(), head.size());
+    ASSERT_GT(last.size(), tail.size());
+    EXPECT_EQ(last.substr(last.size() - tail.size()), tail) << last;
+}
+
+// In VB a "--" comment inside a line starts a line of its own, one that follows a line break
+// stays as it is, and preparing the tokens twice moves a comment only once.
 TEST(StatementOutput, PreparingTokensForVbIsDoneOnce)
 {
-    Parsed p(DbVOracle, u"select a -- note\r\nfrom t");
-    ASSERT_TRUE(p.parsed);
-    TCustomSqlStatement* s = p.At(0);
-    EXPECT_EQ(s->p3_PreProcessSourceTokenList(ofvb), 0);
-    EXPECT_EQ(s->p3_PreProcessSourceTokenList(ofvb), 0);
-    std::string comment;
-    TSourceTokenList* tokens = s->SourceTokenList();
-    for (int i = 0; i < tokens->Count(); ++i)
-        if (tokens->GetItem(i)->TokenType == ttDoublehyphenComment)
-            comment = Utf8(std::u16string(tokens->GetItem(i)->AsText()));
-    EXPECT_EQ(comment, "\r\n-- note");
+    struct Case {
+        const char* name;
+        const char16_t* sql;
+        std::vector<std::string> comments;  // the "--" comments once the tokens are prepared
+    };
+    const Case cases[] = {
+        {"inside a line", u"select a -- note\r\nfrom t", {"\r\n-- note"}},
+        {"on its own line", u"select a\r\n-- note\r\nfrom t", {"-- note"}},
+        {"two comments", u"select a, -- one\r\nb -- two\r\nfrom t", {"\r\n-- one", "\r\n-- two"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Parsed p(DbVOracle, c.sql);
+        ASSERT_TRUE(p.parsed);
+        ASSERT_EQ(p.Count(), 1);
+        TCustomSqlStatement* s = p.At(0);
+        EXPECT_EQ(s->p3_PreProcessSourceTokenList(ofvb), 0);
+        EXPECT_EQ(TokenTexts(s, true), c.comments);
+        const std::vector<std::string> once = TokenTexts(s);
+        EXPECT_EQ(s->p3_PreProcessSourceTokenList(ofvb), 0);
+        EXPECT_EQ(TokenTexts(s), once);
+    }
     // Other formats leave the tokens alone.
-    Parsed q(DbVOracle, u"select a -- note\r\nfrom t");
-    ASSERT_TRUE(q.parsed);
-    const std::string before = Utf8(q.At(0)->RawSqlText());
-    EXPECT_EQ(q.At(0)->p3_PreProcessSourceTokenList(ofCsharp), 0);
-    EXPECT_EQ(Utf8(q.At(0)->RawSqlText()), before);
+    for (const TOutputFmt format : {ofCsharp, ofjava, ofproc}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        Parsed q(DbVOracle, u"select a -- note\r\nfrom t");
+        ASSERT_TRUE(q.parsed);
+        ASSERT_EQ(q.Count(), 1);
+        const std::string before = Utf8(q.At(0)->RawSqlText());
+        const std::vector<std::string> textsBefore = TokenTexts(q.At(0));
+        EXPECT_EQ(q.At(0)->p3_PreProcessSourceTokenList(format), 0);
+        EXPECT_EQ(Utf8(q.At(0)->RawSqlText()), before);
+        EXPECT_EQ(TokenTexts(q.At(0)), textsBefore);
+    }
 }
 
 // The rebuilt text of a statement holds its tokens; a token changed after the parse is named
-// with its place.
+// with its place, unless only its letter case changed.
 TEST(StatementOutput, CheckAsTextAfterRebuild)
 {
     struct Case {
@@ -187,6 +243,7 @@
         {"T-SQL query", DbVMssql, u"select a, b from dbo.t where b > 2 order by a", nullptr, true, ""},
         {"T-SQL TOP", DbVMssql, u"select distinct top (5) percent a from t order by a", nullptr, true, ""},
         {"T-SQL TOP WITH TIES", DbVMssql, u"select top 3 with ties a from t order by a", nullptr, true, ""},
+        {"keyword in another case", DbVOracle, u"select a from t", u"SeLeCt", true, ""},
         {"changed keyword", DbVOracle, u"select a from t", u"SELEKT", false,
          "token: SELEKT at: 1,1\r\n not same as:Select"},
     };
